The consent bar benchmark compares the first five fits with the one-size-at-a-time rule, but it prints only a count of equal results. A row ending in "4 of 5" says that the two rules disagree, not on which text or in what way, so the reader has to add prints and run it again. After the row, please show each compared round where the results differ: the round, the start of its text, both results in full enough detail to see the difference, and where the texts part. When all compared results are equal, the output should stay as it is.

In the first five rounds, the benchmark runs runtime::fitTextOneSizeAtATime on the same request and adds the outcome of the == to same. The slow result is a temporary inside that expression, and fit goes out of scope at the end of the round. By the time the row is printed, only same and checked are left. That is enough to confirm that the rules agree, but it is no help when they do not.

TextFit has a defaulted operator==, so a mismatch can come from any of its members: size, text, lines, fitted, textWidth or textHeight. These point to quite different faults. A different size means that the search stopped elsewhere, a different text means that a line was broken elsewhere, and a different width alone is probably a matter of measurement. The count folds all of them into one number.

I want to keep the round number and both results for every mismatch, and print them once the row is out. Printing straight from the loop would be shorter, but the details would then appear before the row they explain. Collecting them keeps the row first and unchanged, with its details directly below it. This also matters because the caller in bench/main.cpp runs this figure under a selector named "bar", and it is probably one of several rows that people read from top to bottom.

Timing is not affected. The elapsed time is already pushed into ms before the i < 5 branch begins, and the new work sits inside that branch or after the loop. The slow rule still runs once per checked round, because I store its result in a local named slow and use that both for the comparison and for the record. Calling it a second time just to report would add about another second for each mismatch, going by the comment on that branch.

For each result I print whether it fitted, the size, the line count, the byte positions of the line breaks, and the two measures. Printing both whole texts would be the obvious alternative, but the message is about 250 characters long and contains inserted line breaks, so two copies would be hard to compare by eye. Positions are easier to read. They do not cover everything, though: TextFit.h says that a text without a space has its last character turned into a break, and a faulty fit could also damage the text in some other way. So when the texts differ, I also print the first byte at which they part, found with std::mismatch over both full ranges, which is safe even if the lengths differ.

The measures need care. The comparison of textWidth and textHeight is exact, so two widths such as 400.1 and 400.10000000000008 make the results unequal. With the three decimals used for the times, both would print as 400.100 and the report would show two identical lines under a claim that they differ. I use %.17g, which is enough digits to tell any two distinct finite doubles apart.

As an example, suppose that round 3 gives breaks at bytes 84 and 163 from fitText and at 84 and 170 from the slow rule, while the other four checked rounds agree. Today the row ends in "4 of 5" and nothing follows. With the new code the row still ends in "4 of 5", and below it comes a line naming round 3 and the text starting "1003", since variant adds the round number to 1000. Then come the two results with their break positions, and a line saying that the texts part at byte 163.

If instead all five rounds agree, same reaches 5, the list of differences stays empty, and the loop after the row prints nothing. The output is then exactly what it is today, which matters to anyone who compares rows between runs. If the two results differ only in size or in a measure, the line about the texts is left out, because there is no position to give. A text without breaks prints "none" rather than an empty gap.

The opening comment describes the comparison, so it should also say that disagreeing results follow the row. A check of this should cover three cases: equal results add no output, a break moved in one result shows the right byte, and two widths one bit apart print differently. Since the two rules are meant to agree, the last two probably need a slow result that is altered by hand for the trial.

@@ -2,7 +2,8 @@
  * Times the text fit of one message in the message field of the clip library's art and prints one
  * row of figures. The library is shared by the process, so the art is loaded only when the symbol
  * is not there yet. Each round makes a request with another text and times the fit alone. The
- * first five rounds are then fitted again by the slower rule and compared.
+ * first five rounds are then fitted again by the slower rule and compared. Where the two rules
+ * disagree, both results are printed below the row.
  */
 #include "BarFit.h"
 
@@ -28,6 +29,43 @@
 // The message with its first four characters changed, so no fit is answered from memory.
 std::string variant(int i) { return std::to_string(1000 + i % 9000) + std::string(kMessage).substr(4); }
 
+// A compared round on which the two rules disagree.
+struct Difference {
+  int round = 0;
+  runtime::TextFit fast;
+  runtime::TextFit slow;
+};
+
+// The byte positions of the line breaks in a fitted text, counted from 0.
+std::string breaks(const std::string& text) {
+  std::string out;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(at);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The measures get 17 digits: results are compared exactly, so two that differ in the last bit
+// must not print alike.
+void printFit(const char* rule, const runtime::TextFit& fit) {
+  std::printf("    %-20s %s, size %d, lines %d, breaks: %s, measures %.17g x %.17g\n", rule,
+              fit.fitted ? "fitted" : "not fitted", fit.size, fit.lines, breaks(fit.text).c_str(), fit.textWidth,
+              fit.textHeight);
+}
+
+void printDifference(const Difference& d) {
+  std::printf("  round %d, text \"%s...\": the rules disagree\n", d.round, variant(d.round).substr(0, 4).c_str());
+  printFit("fitText", d.fast);
+  printFit("one size at a time", d.slow);
+  const std::string& a = d.fast.text;
+  const std::string& b = d.slow.text;
+  if (a != b) {
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::printf("    the texts part at byte %td\n", part - a.begin());
+  }
+}
+
 }  // namespace
 
 void barFitFigures(int fits) {
@@ -51,6 +89,7 @@
   field->setDefaultTextFormat(bold);
   std::vector<double> ms;
   int same = 0, checked = 0;
+  std::vector<Difference> differences;
   for (int i = 0; i < fits; ++i) {
     // Built before the clock starts, so that only fitText is timed.
     const runtime::TextFitRequest request = field->fitRequest(variant(i), 3, 48);
@@ -60,7 +99,12 @@
     if (i < 5) {  // the literal rule takes about a second a fit
       // The clock has stopped by now, so the slow rule does not reach the times.
       ++checked;
-      same += fit == runtime::fitTextOneSizeAtATime(request);
+      const runtime::TextFit slow = runtime::fitTextOneSizeAtATime(request);
+      if (fit == slow) {
+        ++same;
+      } else {
+        differences.push_back({i, fit, slow});
+      }
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -69,6 +113,7 @@
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
   std::printf("%-44s %5s %8.3f %8.3f   same result as one size at a time: %d of %d\n",
               "consent bar: 250 characters from 48 points", "", at(0.5), at(0.99), same, checked);
+  for (const Difference& d : differences) printDifference(d);
 }
 
 }  // namespace bench
